The replies to a list request and to a get file set work out their announced size in different ways. The list predicts it from hand-written field sizes that repeat how strings, counts and versions are stored. If one of these drifts from what is written, the reply fails after it was announced. The file set is measured correctly, but keeps the heads of all its items in memory until they are sent. Both replies should be measured from the bytes they really write and hold one item's bytes at a time. Replies, refusal texts and limits must stay as they are.

Both streamed replies have to know their full length before the first byte goes out, because `begin` announces the total through `sendSize`. `end` then succeeds only if `left` has reached 0. So the announced size is a promise, and a wrong sum is found only when the client is already receiving the message. By then it is too late to send a refusal in place of the reply.

`SendList` makes this promise from arithmetic that stands apart from the writing code. `StrBytes` restates the string form as 4 bytes plus one or two per character, and `VarUIntBytes` restates the length of a variable-length count. `VERSION_BYTES` restates a file version as 1 + 40 + 9 + 9. The bytes themselves come from `putString`, `putVarUInt` and `SyncListEntry::save`. The two sides agree today, so no reply is wrong now, but nothing in the code ties them together.

`SendFileSet` avoids that risk in another way. It writes the start of the message and then the head of every item into one growing `head`, so `head.size` is exact. The price is that the whole run of heads stays in memory until it is sent. It also needs a `headEnd` for each item to cut the run apart again, and a seek back to `countAt` to fill in the count once the duplicates are gone.

I want one method for both: build a part of the reply in a small memory `File`, take its size while measuring, and build it again with the same code when sending. The announced size then comes from the writer itself, and only one such part exists at a time. `ReplyStream` is the natural owner of that `File`, since both functions already use it and it already holds the chunk being filled.

The stream therefore gets a `part` with three small operations. `newPart` empties it, `start` builds the beginning common to both replies (command, name as asked, present byte), and `putPart` passes the built bytes to the existing `copy`. `begin` and `end` keep their meaning, so the check that everything announced was handed over still guards the result.

For the list, a `build` lambda fills a `SyncListEntry` and saves it into the part. The counting loop calls it once per folder item with no version and takes `out.part.size` as `entry`. That is valid for every version of the file, because the name is the same and a version's two times take 9 bytes each whatever they hold. The rest of the counting can stay as it is, including the multiplication for a history. I do not want to build an entry for every version in the first pass, as that adds work without changing the sum.

A more uniform alternative is to run one writing function twice, once against a stream that only counts and once against the connection. It does not suit the history list. The entry count stands before the entries, so the versions would have to be counted, then measured, then sent, which makes three readings where the function's comment describes two. Measuring one entry per file keeps it at two.

For the file set, `Item` holds a pointer to the name as asked and the pak entry, or null when the set has no such entry. The pointers are safe because `names` is a const reference that outlives the call and is not resized in it. The measuring loop adds the size of each item's head, plus `e->size` when there is an entry. Duplicates are skipped before that point, exactly as now. When the start is built, the final count is known, so it is written once and the seek back disappears.

A list reply shows that the sums agree. Take folder "a", holding one file "b.txt" with a stored version. The present formula gives 1 + 5 + 1 for command, name and present byte, 1 for the count, and 1 + 9 + 59 for the entry, which is 77 bytes. The new code finds 8 bytes in the start and 69 in the entry, again 77. If the file is called "é.txt", its five characters take two bytes each, so the entry is 74 bytes and the reply 82 both ways. The difference is that the new code no longer has to know that rule.

A file set behaves the same. Take set "s", asked for "a", present with 10 bytes of data, and for "b", which is missing. Today `head` grows to 11 bytes for the start with its count, 19 for the head of "a" and 6 for "b", so `total` is 36 + 10 = 46. In the new code `rest` is 19 + 10 + 6 = 35 and the start is 11, also 46. At the 65536 names that a request may carry, heads of about 48 bytes each come to roughly 3 MB in the present `head`; afterwards the list of items and the sets that find duplicates still grow with the request, but the heads do not.

The order around the limit matters. The total must be compared with `maxReply` before `begin`, so that a reply that is too long is still refused with nothing sent and `tell` still true. Both functions word this refusal alike except for what they name, so a small `TooLong` helper produces it, and the resulting text is character for character the same. `tell` becomes false only after sending was attempted, as before.

There is one trap in sharing a single `part`: building the next one destroys the last. The start must therefore be built after all measuring is done, and handed over before the first item is built for sending. Both functions follow that order. A folder or set that is not there gets a start with present 0 and no count. For the list I keep the condition on `present` when adding `bytes`, so the total cannot include entries for a missing folder.

The cost is that each file-set item's head is built twice and each folder item of a list is built once more than it is sent. These are a few short writes into memory, next to reading version heads or pak data from disk, so I accept it. The pak data itself is still copied from the open file only while sending, and `copy` keeps its buffer bounded by `SYNC_CHUNK`.

Callers need no change. The server loop and the fuzz driver both go through `HandleSyncMessage`, and neither its signature nor the message layouts are touched. Tests should pin the exact bytes of a plain list, a history with several versions and a missing folder, each with an ASCII and a non-ASCII name. For the file set they should cover a repeated name, a missing entry and an absent set. Setting `maxReply` to exactly the reply's size should send it, and one byte less should give the refusal with the same number in its text.

@@ -47,13 +47,31 @@
 }
 
 // A reply announced whole and sent in chunks of at most SYNC_CHUNK bytes as it is made, so that
-// what it holds in memory stays one chunk whatever its size.
+// what it holds in memory stays one chunk and one part whatever its size. A part (the start, or
+// the head of an item) is built by the same code to be measured and to be sent: the size
+// announced is that of the bytes that follow.
 struct ReplyStream {
   Connection& c;
   File piece;
+  File part;       // the part last built
   ULong left = 0;  // announced bytes not yet handed over
 
-  explicit ReplyStream(Connection& connection) : c(connection) { piece.openGrowingMemory(SYNC_CHUNK, nullptr); }
+  explicit ReplyStream(Connection& connection) : c(connection) {
+    piece.openGrowingMemory(SYNC_CHUNK, nullptr);
+    part.openGrowingMemory(1024, nullptr);
+  }
+
+  File& newPart() {
+    part.clearMemory();
+    return part;
+  }
+  // Builds the start: the command, the name as asked and whether what it names is there.
+  void start(Byte command, const Str& name, Bool present) {
+    const Byte presentByte = present ? 1 : 0;
+    newPart().put(&command, 1);
+    part.putString(name);
+    part.put(&presentByte, 1);
+  }
 
   Bool begin(ULong total) {
     left = total;
@@ -91,8 +109,16 @@
     }
     return true;
   }
+  Bool putPart() {
+    part.seek(0);
+    return copy(part, part.size);
+  }
   Bool end() { return sendPiece() && left == 0 && c.sendEnd(true) && c.flush(SYNC_FLUSH_MS); }
 };
+
+Bool TooLong(std::string& why, const std::string& what, ULong total) {
+  return Refuse(why, what + ": a reply of " + std::to_string(total) + " bytes is beyond the message limit");
+}
 
 // The key of an entry name as the store matches names: without case, either separator.
 std::u16string EntryKey(const Str& name) {
@@ -106,66 +132,50 @@
 // would exceed maxReply; a failure while sending closes the connection too.
 Bool SendFileSet(Connection& c, const Str& setName, Bool present, const _Memc<Str>& names, File& file, Pak& pak,
                  ULong maxReply, std::string& why, Bool& tell) {
-  File head;  // the message up to the count, then each item's head, back to back
-  head.openGrowingMemory(SYNC_BLOCK, nullptr);
-  const Byte command = SYNC_FILE_SET, presentByte = present ? 1 : 0;
-  head.put(&command, 1);
-  head.putString(setName);
-  head.put(&presentByte, 1);
   struct Item {
-    ULong headEnd;
-    PakEntry* entry;
+    const Str* name;
+    PakEntry* entry;  // null when the set has no such entry
   };
   std::vector<Item> items;
-  ULong total = 0;
+  ReplyStream out(c);
+  auto build = [&](const Item& item) {
+    const Byte found = item.entry ? 1 : 0;
+    out.newPart().putString(*item.name);
+    out.part.put(&found, 1);
+    if (!item.entry) return;
+    const UInt size = UInt(item.entry->size);
+    out.part.put(&size, 4);
+    item.entry->modified.save(out.part);
+  };
+  ULong rest = 0;  // bytes after the start
   if (present) {
-    UInt count = 0;
-    ULong countAt = head.size;
-    head.put(&count, 4);
     std::unordered_set<std::u16string> seen;
     std::unordered_set<PakEntry*> seenEntries;
     for (Int i = 0; i < names.count; i++) {
       PakEntry* e = pak.find(names[i].data);
       if (e ? !seenEntries.insert(e).second : !seen.insert(EntryKey(names[i])).second) continue;
-      head.putString(names[i]);
-      Byte found = e ? 1 : 0;
-      head.put(&found, 1);
-      if (e) {
-        UInt size = UInt(e->size);
-        head.put(&size, 4);
-        e->modified.save(head);
-        total += e->size;
-      }
-      items.push_back({head.size, e});
-    }
-    count = UInt(items.size());
-    head.seek(Long(countAt));
-    head.put(&count, 4);
-  }
-  total += head.size;
-  if (total > maxReply)
-    return Refuse(why, "get file set \"" + LogText(setName) + "\": a reply of " + std::to_string(total) +
-                           " bytes is beyond the message limit");
-  ReplyStream out(c);
-  head.seek(0);
-  Bool ok = out.begin(total);
+      items.push_back({&names[i], e});
+      build(items.back());
+      rest += out.part.size + (e ? e->size : 0);
+    }
+  }
+  out.start(SYNC_FILE_SET, setName, present);
+  if (present) {
+    const UInt count = UInt(items.size());
+    out.part.put(&count, 4);
+  }
+  const ULong total = out.part.size + rest;
+  if (total > maxReply) return TooLong(why, "get file set \"" + LogText(setName) + "\"", total);
+  Bool ok = out.begin(total) && out.putPart();
   for (const Item& item : items) {
     if (!ok) break;
-    ok = out.copy(head, item.headEnd - head.pos);
+    build(item);
+    ok = out.putPart();
     if (ok && item.entry) ok = file.seek(Long(pak.dataStart + item.entry->offset)) && out.copy(file, item.entry->size);
   }
-  ok = ok && out.copy(head, head.left()) && out.end();
+  ok = ok && out.end();
   tell = false;  // a reply was under way
   return ok || Refuse(why, "get file set \"" + LogText(setName) + "\": the reply could not be sent whole");
-}
-
-// The bytes of a Str in a message: one per character, two when any is beyond ASCII.
-ULong StrBytes(const Str& s) { return 4 + ULong(s.length) * (HasNonAscii(s.data) ? 2 : 1); }
-
-ULong VarUIntBytes(UInt v) {
-  ULong n = 1;
-  while (v >= 0x80) v >>= 7, n++;
-  return n;
 }
 
 // Reply 3 to a list request, announced whole and sent as it is read: a plain list reads at most
@@ -185,10 +195,21 @@
   std::vector<Listed> listed;
   UInt count = 0;
   ULong bytes = 0;
-  constexpr ULong VERSION_BYTES = 1 + 40 + 9 + 9;
+  ReplyStream out(c);
+  auto build = [&](const SyncStore::FolderItem& item, const SyncVersion* v) {
+    SyncListEntry e;
+    e.kind = item.isFolder ? SYNC_KIND_FOLDER : SYNC_KIND_FILE;
+    e.name = item.name;
+    if (v) {
+      e.version.versionTime = v->versionTime;
+      e.version.modified = v->modified;
+    }
+    e.save(out.newPart());
+  };
   for (size_t i = 0; i < items.size(); i++) {
     const SyncStore::FolderItem& item = items[i];
-    const ULong entry = 1 + StrBytes(item.name) + VERSION_BYTES;
+    build(item, nullptr);  // a version takes the same bytes whatever its times are
+    const ULong entry = out.part.size;
     if (item.isFolder) {
       if (history) continue;
       listed.push_back({i, 0, {}});
@@ -213,34 +234,14 @@
     bytes += entry;
   }
   if (!history) store.saveListIndex();
-  const ULong total = 1 + StrBytes(asked) + 1 + (present ? VarUIntBytes(count) + bytes : 0);
-  if (total > maxReply)
-    return Refuse(why, "list \"" + LogText(asked) + "\": a reply of " + std::to_string(total) +
-                           " bytes is beyond the message limit");
-  File head;
-  head.openGrowingMemory(256, nullptr);
-  const Byte command = SYNC_LIST, presentByte = present ? 1 : 0;
-  head.put(&command, 1);
-  head.putString(asked);
-  head.put(&presentByte, 1);
-  if (present) head.putVarUInt(count);
-  ReplyStream out(c);
-  head.seek(0);
-  Bool ok = out.begin(total) && out.copy(head, head.size);
-  File one;
-  one.openGrowingMemory(1024, nullptr);
+  out.start(SYNC_LIST, asked, present);
+  if (present) out.part.putVarUInt(count);
+  const ULong total = out.part.size + (present ? bytes : 0);
+  if (total > maxReply) return TooLong(why, "list \"" + LogText(asked) + "\"", total);
+  Bool ok = out.begin(total) && out.putPart();
   auto put = [&](const SyncStore::FolderItem& item, const SyncVersion* v) {
-    SyncListEntry e;
-    e.kind = item.isFolder ? SYNC_KIND_FOLDER : SYNC_KIND_FILE;
-    e.name = item.name;
-    if (v) {
-      e.version.versionTime = v->versionTime;
-      e.version.modified = v->modified;
-    }
-    one.clearMemory();
-    e.save(one);
-    one.seek(0);
-    ok = ok && out.copy(one, one.size);
+    build(item, v);
+    ok = ok && out.putPart();
   };
   for (const Listed& l : listed) {
     if (!ok) break;
